Queries with a PARAMETERS clause are barely tested with real values. The one test that runs such a query prepares and binds by hand, covers only a Text and a Currency value, and reads just the first column of each row. A test should be able to hand over a parameter query with its values and compare the rows as one string, as other queries here do. Date, Yes/No and Null values, a parameter used twice, repeated runs with new values and an undeclared name beside a declared one should be covered too. The existing checks must stay.

ParameterAbfrageBindetInSpeicherform is the test that takes a parameter query as far as its rows. It translates the statement, calls sqlite3_prepare_v2 itself, binds a text at index 1 and the integer 1000 at index 2, steps through the rows and collects column 0 with sqlite3_column_int. Its own comment gives the reason: the methods of JetDb bind no values.

That shape makes further cases expensive, because a second one would repeat the prepare, bind, step and finalize sequence. It also limits what a case can check. The loop ends on any result other than SQLITE_ROW, so an error after some rows looks like the normal end of the result. Since column 0 is read as an int, a date or Boolean column could not be compared in its Jet form.

The storage forms are what matters here. The interface of the translator says that parameter i is bound at index i + 1, with Currency in ten-thousandths, a date as its day number and a Boolean as -1 or 0. The present test pins the Currency form and a text comparison that ignores case, but no Date or Boolean parameter.

I want a fixture method that takes the Jet SQL and a list of values and returns the rows joined by "|" and "; ". The values are vb::Variant, because that type already keeps Boolean, Currency, Date, text and Null apart. The declared type in u.parameter decides how each value is bound, so a case states ordinary values and the conversion stands in one place.

The obvious other home is JetDb, next to zeilen. That would change a header and its implementation for something only this fixture needs so far. JetDb already offers what I need publicly: the connection through db(), the schema, and the static wertText, which formats a column from its Spalte. With wertText a raw Currency and a Boolean appear as they should, and I write no second formatter.

Another possibility is to replace the parameters with literals before translating. This would be shorter, but it would test literals again and leave the numbering and the bound storage form untouched. The values therefore have to go through sqlite3_bind calls.

Failures need some care. A wrong number of values, a failed prepare, a refused bind and an error while stepping each throw std::runtime_error with a message, so a broken query cannot pass as an empty result. The statement sits in a unique_ptr with sqlite3_finalize as deleter, which releases it on those paths too. A declared type without a storage form in binden gives SQLITE_MISMATCH and so also ends in an exception.

The existing test keeps its meaning. The account KÄ'1 and the raw Currency 1000, which is 0.10, still have to select bookings 2, 3 and 4. Under the present lines the result is the string "2,3,4"; through the method it becomes "2; 3; 4", which is only the other separator. The checks on the number of parameters and on the Currency type stay, and I add that the first parameter is Text.

For dates I bind 31.12.2019 and 01.01.2020, the day numbers 43830 and 43831, as the two bounds of a BETWEEN. Selecting LfdNr and Belegdatum should give "2|31.12.2019; 3|01.01.2020". With the present loop only 2 and 3 would be read and the dates ignored. For the Yes/No parameter I run one text with false and with true: false has to give bookings 2 and 5, true has to give 1, 3 and 4.

Two cases are about numbering. In one, the clause declares Ab before Suchtext while the condition uses Suchtext first; with 100 and MÜLLER RECHNUNG it should give "1|119". If numbers followed the order of use, the amount would be compared with the text column and the row would be missing. In the other, Suchkonto appears twice in the condition although one value is bound. With account 1000 the result is bookings 1 and 2, which shows that both uses read the same value.

Null deserves two checks. A condition that starts with ISNULL(Ab) has to accept every booking when Ab is Null, and only bookings 1 and 2 when Ab is 50.5. The plain comparison Brutto >= Ab has to return no row for Null. An empty string is a safe expectation there only because the method throws when stepping ends in an error.

Translations are cached by text, and SetUp empties that cache. A separate test therefore runs one text with 100, then 50.5, then Null, and expects "1", then "1; 2", then nothing. A value that somehow stuck to the cached translation would show up in the second or third run. Afterwards the translation still has to report one Currency parameter.

Two existing tests gain a check as well. In the error table, Ab is declared and Bis is not, so error 3061 must report 1; if the declared name were counted too, the number would be 2, as it is for the two unknown names in the neighbouring case. In the clock test, the row already holds what Date() stored for 24.12.2024. Binding vb::Date() to a date parameter must find customer 7, which shows that a bound day number equals the stored one. This has to run before the clock is restored.

One assumption remains to be checked: that the PARAMETERS clause accepts the type names DateTime and YesNo. I expect it does, since both are ordinary Jet type names and the interface describes the bound forms of both types. I leave out Long, Double and the other types, and I do not bind values in action statements, because the need here is parameter queries that return rows. The comment at the top of the file should mention how such queries are run, so that the next case uses the method.

@@ -1,7 +1,8 @@
 /*
  * Checks the translation of Jet SQL into SQLite SQL, largely by running the result: a query goes
  * through JetDb against the rows of MandantAnlegen, and its rows come back as one string that is
- * compared with the expected text. Other tests look at what the translation reports, such as
+ * compared with the expected text. A query with a PARAMETERS clause goes through gebundeneZeilen
+ * instead, which binds its values first. Other tests look at what the translation reports, such as
  * column types, parameters, the target table or the error number for a statement that is not
  * understood. The fixture gives each test a new in-memory database and an emptied translation
  * cache, so a test may change rows and schema freely. Expected values follow from the fixture rows
@@ -11,10 +12,15 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "JetTestDb.h"
 #include "platform/dao/DaoError.h"
 #include "platform/vb/Datum.h"
+#include "platform/vb/Variant.h"
 
 using namespace dao;
 using jettest::JetDb;
@@ -67,6 +73,48 @@
         jettest::MandantAnlegen(db);
     }
     JetDb db;
+
+    // Binds wert at index nr in the storage form of the declared type typ. The value must be Null or
+    // have the matching Variant type.
+    static int binden(sqlite3_stmt* st, int nr, int typ, const vb::Variant& wert) {
+        if (wert.istNull()) return sqlite3_bind_null(st, nr);
+        switch (typ) {
+            case dbBoolean: return sqlite3_bind_int64(st, nr, wert.boolWert() ? -1 : 0);
+            case dbCurrency: return sqlite3_bind_int64(st, nr, wert.currencyWert().roh());
+            case dbDate: return sqlite3_bind_double(st, nr, wert.doubleWert());
+            case dbText: {
+                const QByteArray text = wert.textWert().toUtf8();
+                return sqlite3_bind_text(st, nr, text.constData(), text.size(), SQLITE_TRANSIENT);
+            }
+            default: return SQLITE_MISMATCH;
+        }
+    }
+
+    // Runs a Jet SELECT with a PARAMETERS clause and gives its rows as "v|v; v|v". werte follows the
+    // order of the clause. JetDb's own methods bind no values, so the statement is prepared directly
+    // on the connection. Throws when the query cannot be run.
+    QString gebundeneZeilen(const QString& jetSql, const std::vector<vb::Variant>& werte) {
+        auto u = jet::Uebersetzen(jetSql, db.schema);
+        if (u.parameter.size() != werte.size()) throw std::runtime_error("wrong number of values for the PARAMETERS clause");
+        sqlite3_stmt* st = nullptr;
+        if (sqlite3_prepare_v2(db.db(), u.sql.constData(), u.sql.size(), &st, nullptr) != SQLITE_OK)
+            throw std::runtime_error(std::string(sqlite3_errmsg(db.db())) + "\n  " + u.sql.constData());
+        std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> halter(st, &sqlite3_finalize);
+        for (size_t i = 0; i < werte.size(); ++i) {
+            const int nr = static_cast<int>(i) + 1;
+            const int rc = binden(st, nr, u.parameter[i].typ, werte[i]);
+            if (rc != SQLITE_OK) throw std::runtime_error("parameter " + std::to_string(nr) + ": " + sqlite3_errstr(rc));
+        }
+        QStringList zeilen;
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            QStringList felder;
+            for (size_t i = 0; i < u.spalten.size(); ++i) felder << JetDb::wertText(st, static_cast<int>(i), u.spalten[i]);
+            zeilen << felder.join(u'|');
+        }
+        if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db.db()));
+        return zeilen.join(QStringLiteral("; "));
+    }
 };
 
 }  // namespace
@@ -330,25 +378,49 @@
 TEST_F(JetSqlZeilen, ParameterAbfrageBindetInSpeicherform) {
     // Parameters are numbered in the order of the PARAMETERS clause, so Suchkonto is 1 and Ab is
     // 2. The query spells both names with other capitals, and they must still be recognised.
-    auto u = jet::Uebersetzen(QStringLiteral("PARAMETERS Suchkonto Text, Ab Currency; SELECT LfdNr FROM Journal WHERE "
-                                             "(SuchKonto IN(Ausgangskonto, Gegenkonto, UStkonto)) AND Brutto >= ab ORDER BY LfdNr"),
-                              db.schema);
+    const QString sql = QStringLiteral("PARAMETERS Suchkonto Text, Ab Currency; SELECT LfdNr FROM Journal WHERE "
+                                       "(SuchKonto IN(Ausgangskonto, Gegenkonto, UStkonto)) AND Brutto >= ab ORDER BY LfdNr");
+    auto u = jet::Uebersetzen(sql, db.schema);
     ASSERT_EQ(u.parameter.size(), 2u);
+    EXPECT_EQ(u.parameter[0].typ, dbText);
     EXPECT_EQ(u.parameter[1].typ, dbCurrency);
-    sqlite3_stmt* st = nullptr;
-    // JetDb's own methods bind no values, so the statement is prepared directly on the connection.
-    ASSERT_EQ(sqlite3_prepare_v2(db.db(), u.sql.constData(), u.sql.size(), &st, nullptr), SQLITE_OK) << u.sql.constData();
     // The capital Ä must find the stored Kä'1, so a comparison with a bound value has to ignore
-    // case as well.
-    QByteArray konto = QStringLiteral("KÄ'1").toUtf8();
-    sqlite3_bind_text(st, 1, konto.constData(), konto.size(), SQLITE_TRANSIENT);
-    // A bound Currency value has to be in storage form like the column. Booking 3 has exactly this
-    // Brutto and shows that >= includes the limit.
-    sqlite3_bind_int64(st, 2, 1000);  // 0.10 in ten-thousandths
-    QStringList nr;
-    while (sqlite3_step(st) == SQLITE_ROW) nr << QString::number(sqlite3_column_int(st, 0));
-    sqlite3_finalize(st);
-    EXPECT_EQ(nr.join(u','), QStringLiteral("2,3,4"));
+    // case as well. The limit is 0.10 in ten-thousandths; booking 3 has exactly this Brutto and
+    // shows that >= includes the limit.
+    EXPECT_EQ(gebundeneZeilen(sql, {QStringLiteral("KÄ'1"), vb::Currency::ausRoh(1000)}), QStringLiteral("2; 3; 4"));
+}
+
+TEST_F(JetSqlZeilen, DatumBooleanUndNullLassenSichBinden) {
+    struct Fall { QString sql; std::vector<vb::Variant> werte; const char* zeilen; };
+    const QString nachEA = QStringLiteral("PARAMETERS NurEA YesNo; SELECT LfdNr, EA FROM Journal WHERE EA = NurEA ORDER BY LfdNr");
+    const QString abOderAlle = QStringLiteral("PARAMETERS Ab Currency; SELECT LfdNr FROM Journal WHERE ISNULL(Ab) OR Brutto >= Ab "
+                                              "ORDER BY LfdNr");
+    const Fall faelle[] = {
+        // both bounds are met exactly
+        {QStringLiteral("PARAMETERS Von DateTime, Bis DateTime; SELECT LfdNr, Belegdatum FROM Journal WHERE Belegdatum BETWEEN Von "
+                        "AND Bis ORDER BY LfdNr"),
+         {vb::Variant::Datum(vb::DateSerial(2019, 12, 31)), vb::Variant::Datum(vb::DateSerial(2020, 1, 1))},
+         "2|31.12.2019; 3|01.01.2020"},
+        {nachEA, {false}, "2|Falsch; 5|Falsch"},
+        {nachEA, {true}, "1|Wahr; 3|Wahr; 4|Wahr"},
+        // the clause gives the numbers, not the order of use in the condition
+        {QStringLiteral("PARAMETERS Ab Currency, Suchtext Text; SELECT LfdNr, Brutto FROM Journal WHERE Buchungstext = Suchtext "
+                        "AND Brutto >= Ab"),
+         {vb::Currency::ausRoh(1000000), QStringLiteral("MÜLLER RECHNUNG")}, "1|119"},
+        // one value serves both uses of the name
+        {QStringLiteral("PARAMETERS Suchkonto Text; SELECT LfdNr FROM Journal WHERE Ausgangskonto = Suchkonto OR Gegenkonto = "
+                        "Suchkonto ORDER BY LfdNr"),
+         {QStringLiteral("1000")}, "1; 2"},
+        {abOderAlle, {vb::Variant::Null()}, "1; 2; 3; 4; 5"},
+        {abOderAlle, {vb::Currency::ausRoh(505000)}, "1; 2"},
+    };
+    for (const auto& f : faelle) {
+        try {
+            EXPECT_EQ(gebundeneZeilen(f.sql, f.werte), QString::fromUtf8(f.zeilen)) << f.sql.toStdString();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << f.sql.toStdString() << "\n  " << e.what();
+        }
+    }
 }
 
 TEST_F(JetSqlZeilen, DdlBeschreibtDieTabelle) {
@@ -383,6 +455,8 @@
         {QStringLiteral("SELECT Left('a') FROM Journal"), 3075, "Left('a')"},
         {QStringLiteral("SELECT KontoNr FROM Konten, Kontenwerte"), 3079, "KontoNr"},
         {QStringLiteral("SELECT Unbekannt, Journal.Auch FROM Journal"), 3061, "2"},
+        // Ab is declared and does not count, Bis is not
+        {QStringLiteral("PARAMETERS Ab Currency; SELECT LfdNr FROM Journal WHERE Brutto >= Ab AND Netto <= Bis"), 3061, "1"},
         {QStringLiteral("SELECT * FROM Journal; DELETE FROM Journal"), 3142, ""},
         {QStringLiteral("SELECT * FROM Journal -- Kommentar"), 3142, ""},
         {QStringLiteral("MACH WAS"), 3129, ""},
@@ -421,6 +495,19 @@
     EXPECT_THROW(jet::Uebersetzen(sql, db.schema), DaoError);
 }
 
+TEST_F(JetSqlZeilen, ZwischengespeicherteParameterAbfrageNimmtNeueWerte) {
+    // The text stays the same, so the later runs can be served from the cache; only the bound value
+    // may decide the rows.
+    const QString sql = QStringLiteral("PARAMETERS Ab Currency; SELECT LfdNr FROM Journal WHERE Brutto >= Ab ORDER BY LfdNr");
+    EXPECT_EQ(gebundeneZeilen(sql, {vb::Currency::ausRoh(1000000)}), QStringLiteral("1"));
+    EXPECT_EQ(gebundeneZeilen(sql, {vb::Currency::ausRoh(505000)}), QStringLiteral("1; 2"));
+    // A comparison with Null is never true.
+    EXPECT_EQ(gebundeneZeilen(sql, {vb::Variant::Null()}), QString());
+    auto u = jet::Uebersetzen(sql, db.schema);
+    ASSERT_EQ(u.parameter.size(), 1u);
+    EXPECT_EQ(u.parameter[0].typ, dbCurrency);
+}
+
 TEST_F(JetSqlZeilen, FunktionsfehlerKommenMitNummerZurueck) {
     // The first booking's text is Müller Rechnung, which is no date. The function is called per
     // row, so prepare succeeds and the error appears at the first step.
@@ -446,6 +533,10 @@
     // midnight sharp it would not.
     EXPECT_EQ(db.zeilen(QStringLiteral("SELECT LetztesUmsatzDatum, Year(Now()), Hour(Now()), Now() > Date() FROM Kunden WHERE Nr = 7")),
               QStringLiteral("24.12.2024|2024|13|Wahr"));
+    // The day number bound from the program's Date() has to equal the one the UPDATE stored.
+    EXPECT_EQ(gebundeneZeilen(QStringLiteral("PARAMETERS Heute DateTime; SELECT Nr FROM Kunden WHERE LetztesUmsatzDatum = Heute"),
+                              {vb::Variant::Datum(vb::Date())}),
+              QStringLiteral("7"));
     // The clock is set outside the fixture, so leaving it would hand the fixed time to later
     // tests.
     vb::UhrSetzen({});
